The kernel can lose events repeatedly, so rescans follow one another, and each one starts from what the previous one told and watched. The overflow tests say little about that. Please cover consecutive rescans: after a throwing client, after a restart and a later stop, with many reports changing at once, with a link that returns to a directory it had left, with metadata that disappears and comes back, with a root that is moved away and back, and when the lower-case one of two names is removed. Stale bookkeeping or leftover watches there would otherwise mislead clients.

A rescan has two results. One is the list of events that the client receives at once. The other is the state that remains in the observer: which reports count as known, and which directories are watched. The next rescan is computed from that second result, so a mistake there can stay hidden until the kernel loses events again.

The present checks concentrate on the first result. The test where the client throws each time is a good example. It expects updated for report 1, removed for report 2 and added for report 3, and then looks at the watches of "vanishes" and "appears". It ends there. If the observer recorded the three events but failed to remember that report 2 was removed, these lines would still pass, and the client would hear of the same removal again at the next overflow.

The expected behaviour is already settled by the observer's documentation: what appeared is added, what vanished is removed, and all else is updated. An event also counts as delivered when the callback throws on the observer's own thread. The set of known reports holds those that were announced and not yet announced as removed. From these statements I can derive what a second or third rescan has to tell, without guessing at internals.

For the throwing client, the continuation is therefore short. Once the throwing action is cleared, another overflow has to tell updated for reports 1 and 3, and nothing for report 2. If the exception cut the bookkeeping short, report 3 would come out as added a second time, or report 2 as removed a second time. UnorderedElementsAre rejects both, because it also rejects surplus events.

Small numbers of reports also hide a class of errors. A rescan probably goes through containers while entries leave and enter them, and with two or three entries a mistake in that loop can go unnoticed. I want a case with 39 reports in three equal groups of 13, which is large enough to make the containers grow and shrink and small enough to stay quick.

With those values the sequence is easy to work out. The first rescan adds all 39 and leaves 39 report watches. Then 13 links stay, 13 are deleted and 13 lead to another directory, so the second rescan tells 26 updates and 13 removals, and 26 watches remain. For the third, the 13 deleted links return to their first directories and the other 26 links are deleted, which gives 13 added, 26 removed and 13 watches.

That case makes its reports known through linkUnseen and overflow() instead of makeKnown. This avoids 39 waits for delivery. It also keeps the fixture's own sentinel reports out of the test, since those come from waiting with eventsUntilNow. The total number of report watches can then be compared exactly, so a leaked watch shows up even if no check names its directory. The expected events are collected in an Events value and compared with UnorderedElementsAreArray, because the order in which the root is listed is not fixed.

The next gap is a link that goes back to where it was. After a move from "one" to "other" and back, the directory "one" has an inode that was watched before and whose watch was ended. An entry left over from the first time could make the observer believe that it still watches it. I repeat the round trip three times and check both directories after every rescan. Afterwards a write in "other" must be silent, while a write in "one" must give exactly one update. Comparing the removal lines at stop confirms that no surplus watch remains in the log's view either.

Metadata that disappears is checked today up to the point where neither "target" nor "empty" is watched. The step after that matters as well. While the link still leads to the empty directory, another rescan must not repeat the removal. When the link leads to "target" again, the report has to be announced as added, since the client was told that it is gone. I leave out a check of whether "empty" is watched in the middle of the sequence, because the visible contract to the client does not depend on it, and I only require that it is unwatched at the end.

For the two names, the present test stops after the second rescan with updated(idText(1)) for the lower-case name. When that name is deleted, the upper-case name still leads to a complete directory and reads as the same identifier. The right answer is one removal, and then silence. An observer that counted the upper-case entry as proof that the report is still there would miss the removal, and one that handled the identifier twice might tell of it twice. ElementsAre with a single removal catches both.

The root that is moved away is similar. The present lines show both reports removed and no report watches left, but not whether the observer recovers. I prefer a separate test for this, so that the existing one keeps its single statement. With the root still missing, the second rescan tells nothing. After the rename back, both reports are added and watched again, and one more rescan updates them. The rename keeps the links, and their targets lie outside the root, so nothing has to be rebuilt on disk.

The restart from inside the callback ends today with three existing events. Those announcements have to make the reports known in the new session, so the following rescan must give three updates and not three additions. The callback's action is still installed at that point, but std::exchange has already set restarted, so it does nothing more. After a final stop(), the handler is documented to do nothing, and an overflow must therefore yield no events although all three reports are still on disk.

I considered building one general helper that models the disk and checks every rescan against it. It would shorten the long sequences, but it would repeat the observer's own logic in the test and make a failure harder to read. Spelling out each expected list keeps the cause of a failure next to the step that produced it. The only preparation needed is one more using declaration for the array matcher.

None of the existing expectations is weakened. The extended tests run their present checks first and then go on, and the others stand on their own. The comment at the top describes what the tests cover, so it also has to mention consecutive rescans. Since overflow() returns the events of its own handler call, the additional steps mostly need no waiting, and only the round trip uses eventsUntilNow to prove that writes are seen or ignored.

@@ -5,7 +5,9 @@
  * updated and removed events, which directories are watched, and the log lines at stop. The
  * rescan's callbacks run inside tellRoot, as the tests where the client throws show, so overflow()
  * can take the recorder's events at once. Other tests cover a client that stops or restarts the
- * observer mid-rescan, and names that are not report identifiers.
+ * observer mid-rescan, and names that are not report identifiers. Since the kernel can lose events
+ * again and again, several tests let rescans follow one another: each has to start from what the
+ * one before has told and watched.
  */
 #include "unit/diagnostic/observer/observerfixture.h"
 
@@ -25,6 +27,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
 /**
@@ -92,6 +95,61 @@
               UnorderedElementsAre(updated(idText(1)), removed(idText(2)), added(idText(3))));
   EXPECT_FALSE(isWatched(bare("vanishes")));
   EXPECT_TRUE(isWatched(bare("appears")));
+  // The events count as delivered, so the next rescan neither adds nor removes anything again.
+  EXPECT_THAT(overflow(), UnorderedElementsAre(updated(idText(1)), updated(idText(3))));
+}
+
+// Nothing here waits with eventsUntilNow, so the fixture makes no reports of its own and the number
+// of watches can be compared exactly.
+TEST_F(ObserverOverflow, TellsOfManyReportsOverSeveralRescans) {
+  constexpr int kThird = 13;
+  Events expected;
+  for (int i = 0; i < 3 * kThird; ++i) {
+    const std::string id = idText(i);
+    linkUnseen(makeBareElsewhere("first " + id), id);
+    expected.push_back(added(id));
+  }
+  EXPECT_THAT(overflow(), UnorderedElementsAreArray(expected));
+  EXPECT_THAT(reportWatches(), testing::SizeIs(3 * kThird));
+
+  // By turns, a report stays, vanishes, or leads to another directory.
+  expected.clear();
+  for (int i = 0; i < 3 * kThird; ++i) {
+    const std::string id = idText(i);
+    if (i % 3 == 1) {
+      fs::remove(dirOf(id));
+      expected.push_back(removed(id));
+      continue;
+    }
+    if (i % 3 == 2) {
+      linkUnseen(makeBareElsewhere("second " + id), id);
+    }
+    expected.push_back(updated(id));
+  }
+  EXPECT_THAT(overflow(), UnorderedElementsAreArray(expected));
+  EXPECT_THAT(reportWatches(), testing::SizeIs(2 * kThird));
+  for (int i = 0; i < 3 * kThird; ++i) {
+    EXPECT_EQ(isWatched(bare("first " + idText(i))), i % 3 == 0) << i;
+  }
+
+  // What had vanished comes back to its first directory, and all others vanish.
+  expected.clear();
+  for (int i = 0; i < 3 * kThird; ++i) {
+    const std::string id = idText(i);
+    if (i % 3 == 1) {
+      linkUnseen(bare("first " + id), id);
+      expected.push_back(added(id));
+    } else {
+      fs::remove(dirOf(id));
+      expected.push_back(removed(id));
+    }
+  }
+  EXPECT_THAT(overflow(), UnorderedElementsAreArray(expected));
+  EXPECT_THAT(reportWatches(), testing::SizeIs(kThird));
+  for (int i = 0; i < 3 * kThird; ++i) {
+    EXPECT_EQ(isWatched(bare("first " + idText(i))), i % 3 == 1) << i;
+  }
+  EXPECT_THAT(log_.take(), IsEmpty());
 }
 
 TEST_F(ObserverOverflow, LetsWhatAppearedBeObservedLikeAllOthers) {
@@ -140,6 +198,42 @@
   EXPECT_THAT(overflow(), ElementsAre(removed(idText(1))));
   EXPECT_FALSE(isWatched(bare("target")));
   EXPECT_FALSE(isWatched(bare("empty")));
+}
+
+TEST_F(ObserverOverflow, AddsAReportAgainWhoseMetadataCameBack) {
+  makeKnown(idText(1), "target");
+  fs::create_directory(bare("empty"));
+  linkUnseen(bare("empty"), idText(1));
+  EXPECT_THAT(overflow(), ElementsAre(removed(idText(1))));
+  // The removal is told once, although the name is still there at the next rescan.
+  EXPECT_THAT(overflow(), IsEmpty());
+  linkUnseen(bare("target"), idText(1));
+  EXPECT_THAT(overflow(), ElementsAre(added(idText(1))));
+  EXPECT_TRUE(isWatched(bare("target")));
+  EXPECT_FALSE(isWatched(bare("empty")));
+}
+
+TEST_F(ObserverOverflow, FollowsAReportBackToADirectoryThatItHadLeft) {
+  makeKnown(idText(1), "one");
+  const fs::path other = makeBareElsewhere("other");
+  for (int round = 0; round < 3; ++round) {
+    linkUnseen(other, idText(1));
+    EXPECT_THAT(overflow(), ElementsAre(updated(idText(1))));
+    EXPECT_FALSE(isWatched(bare("one")));
+    EXPECT_TRUE(isWatched(other));
+    linkUnseen(bare("one"), idText(1));
+    EXPECT_THAT(overflow(), ElementsAre(updated(idText(1))));
+    EXPECT_TRUE(isWatched(bare("one")));
+    EXPECT_FALSE(isWatched(other));
+  }
+  writeFile(other / "metadata.db", "text");
+  EXPECT_THAT(eventsUntilNow(), IsEmpty());
+  writeFile(bare("one") / "metadata.db", "text");
+  EXPECT_THAT(eventsUntilNow(), ElementsAre(updated(idText(1))));
+  // No round has left a watch behind.
+  const auto expected = removalTexts();
+  observer().stop();
+  EXPECT_EQ(sortedTexts(log_.take()), expected);
 }
 
 TEST_F(ObserverOverflow, CanBeFollowedByANewReportOfTheSameName) {
@@ -216,6 +310,13 @@
   EXPECT_FALSE(isWatched(bare("upper")));
   // A second rescan still tells of one report only.
   EXPECT_THAT(overflow(), ElementsAre(updated(idText(1))));
+  // Without its lower-case name the report is gone, though the other name still leads to a
+  // complete directory.
+  fs::remove(dirOf(idText(1)));
+  EXPECT_THAT(overflow(), ElementsAre(removed(idText(1))));
+  EXPECT_FALSE(isWatched(bare("lower")));
+  EXPECT_FALSE(isWatched(bare("upper")));
+  EXPECT_THAT(overflow(), IsEmpty());
 }
 
 TEST_F(ObserverOverflow, WithoutTheRootRemovesAllReports) {
@@ -225,6 +326,20 @@
   fs::rename(root_, directory_ / "away");
   EXPECT_THAT(overflow(), UnorderedElementsAre(removed(idText(1)), removed(idText(2))));
   EXPECT_THAT(reportWatches(), IsEmpty());
+}
+
+TEST_F(ObserverOverflow, AddsAllReportsAgainOnceTheRootIsBack) {
+  makeKnown(idText(1), "first");
+  makeKnown(idText(2), "second");
+  fs::rename(root_, directory_ / "away");
+  EXPECT_THAT(overflow(), UnorderedElementsAre(removed(idText(1)), removed(idText(2))));
+  // Still away: the removals are not told a second time.
+  EXPECT_THAT(overflow(), IsEmpty());
+  fs::rename(directory_ / "away", root_);
+  EXPECT_THAT(overflow(), UnorderedElementsAre(added(idText(1)), added(idText(2))));
+  EXPECT_TRUE(isWatched(bare("first")));
+  EXPECT_TRUE(isWatched(bare("second")));
+  EXPECT_THAT(overflow(), UnorderedElementsAre(updated(idText(1)), updated(idText(2))));
 }
 
 TEST_F(ObserverOverflow, DropsEventsOfTheDirectoryThatWasBefore) {
@@ -283,6 +398,12 @@
   EXPECT_EQ(events[0].type, static_cast<int>(EventType::REPORT_ADDED));
   EXPECT_THAT(Events(events.begin() + 1, events.end()),
               UnorderedElementsAre(existing(idText(0)), existing(idText(1)), existing(idText(2))));
+  // The restart has made all three known, so the next rescan updates them.
+  EXPECT_THAT(overflow(),
+              UnorderedElementsAre(updated(idText(0)), updated(idText(1)), updated(idText(2))));
+  // Once stopped, the observer does not look again, though the reports are still there.
+  observer().stop();
+  EXPECT_THAT(overflow(), IsEmpty());
 }
 
 TEST_F(ObserverOverflow, LetsTheClientsExceptionOutAndCanBeRepeated) {
